The program skin tests check the stored values of the skin only on the component that is read from the form description. For a form that is written out and read back, the checks stop at the stream bytes, the flags and the foreign list. A skin loaded directly from its container is not checked here at all. A skin built wrongly on either path would therefore go unnoticed. The stored-value tests should hold for all three ways of getting the skin, and both other results should match the form's skin in colours, element fields and image pixels.

The fixture ProgramSkin reads the TSkinHostForm description and points data at SkinData1. The tests for borders, colours, buttons, element objects, the combo strip and the toolbar gradient all start from that one pointer. They pin down a good deal, for example the name "Oxblood" and a button Frame of 5, but always for a component that has just been read from the stored description.

The round-trip test at the end goes one step further. It writes the form, reads the text into a second form and compares the copy with data. Its comment says what it keeps: the stream bytes, the flags and the foreign list. None of these is the skin that painters use. The painters draw from the parsed objects, and the test does not look at those in the copy.

The flags do not close that gap. NoSkin being false means that the description was applied, and Active concerns the switch. Neither says that a margin, a frame count or a bitmap came out right. The final comparison of the written texts does not help either, because the form carries the packed container and not the objects parsed from it.

A concrete case shows the gap. Suppose the copy ends up with Colors[csButtonFace] equal to 0 instead of RGBToColor(243, 235, 211), while its stream is intact. Under the present lines the colour test still passes, because it reads data from the first form, and the round-trip test passes too, because no colour is compared there. With the new lines the colour test also runs on the read-back component and fails, and the whole-skin comparison fails with "scheme colour 3", which is the position of csButtonFace in TShemeColor.

The third path is LoadFromStream, which LoadPacked in the test support wraps. The component's SkinStream holds the container without the four-byte length, and that is the form LoadPacked expects. Handing those bytes to a fresh TSkinData gives a skin without any form streaming involved. If this path fails while the form paths pass, the fault probably lies in the external load and not in the parser.

For the stored values I make the existing tests parameterised and leave their bodies alone. A derived fixture, ProgramSkinBySource, runs the base SetUp first and then redirects data to the component of the chosen source. The test bodies already go through data, so only their opening line has to change. The alternative is to copy the expectations into the round-trip test, but then each number in the skin would have to be kept up to date twice.

FormValuesAndStreamArriveAsStored stays on the plain fixture. It concerns values that the form description gives, such as whether the component is active, and a component loaded from the bare container has no description to take them from. The round-trip test stays there as well, since it needs both forms at once.

Stored values cover only what somebody has written down, so I also want a direct comparison of two components. ExpectSameSkin compares the name, the scheme colours, the precolours and the custom colours, then walks the skin objects slot by slot, and after that compares the caption colour. It ends with the fields that only the title, the buttons, the group box and the system buttons have. The two approaches overlap on purpose: the stored values tie the skin to known numbers, and the comparison catches differences in fields and pixels for which no number is listed.

The toolbar gradient shows what the comparison adds. Its test expects a 10 by 40 bitmap, and its comment speaks only of the top row and the bottom row. If a loaded skin had a wrong pixel at column 5, row 20, that test would still pass. ExpectSameBitmap compares each pixel and stops with the toolbar object's name followed by "at 5,20".

ExpectSameBitmap reads through the existing Pixel helper and not through ScanLine. Scan lines are padded to four bytes, and the contents of the padding mean nothing for the picture. GetPixel also works for any depth, at the price of ignoring the unused byte of a 32-bit pixel. The images are small, so the slower call is acceptable. The size and the pixel format are compared first, and a size mismatch ends the function before any pixel is read out of range. Two empty bitmaps simply have no pixels to compare.

Missing objects need care. A skin may leave a slot empty, so SkinObjects keeps null pointers in its list, and the comparison requires both sides to be null or both to be set. Only then does it dereference them. Borders, progress, tabs, the combo button and the up-down objects are TDataSkinBorder, whose Bitmap2 a base-class comparison would skip, so ExpectSameObject looks for that type and compares the second image too.

Lifetimes matter in the new fixture. The second form and the loose component are held in unique pointers and are made only for the source that needs them. As members of the derived class they are destroyed before the first form and the notice recorder, which is the order the round-trip test already has with its local form. If the base SetUp fails fatally, the derived one returns at once, because data may be null then.

SetUp also asserts that NoSkin is false for the chosen source. If a container were refused, the slots would probably be empty, and the test bodies would dereference null pointers. With the assertion the test stops with a clear message. The separate container test additionally expects that no notice is raised and that the component keeps the same bytes it was given.

No production code is touched. The one visible effect is in the test names: the six value tests now belong to the suite ProgramSkinBySource and appear once each for Form, WrittenForm and Container. Any test filter elsewhere that names the old ones still has to be checked. The comment at the top of the file and the one above the round-trip test also need new wording, since both describe a narrower scope.

@@ -1,6 +1,12 @@
 // The program's own skin, read the way the main window reads it: from a form
-// description whose TSkinData carries the packed skin in SkinStream.
+// description whose TSkinData carries the packed skin in SkinStream. The same skin
+// must also come out of a form written and read back, and of the bare container.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/FormData.h"
 #include "framework/core/FormStreaming.h"
@@ -28,6 +34,105 @@
   EXPECT_EQ(m.top, top) << what;
   EXPECT_EQ(m.right, right) << what;
   EXPECT_EQ(m.bottom, bottom) << what;
+}
+
+// Stops at the first pixel that differs, so a shifted image gives one message and not thousands.
+void ExpectSameBitmap(TBitmap& actual, TBitmap& expected, const std::string& what) {
+  EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat()) << what;
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(Pixel(actual, x, y), Pixel(expected, x, y)) << what << " at " << x << "," << y;
+}
+
+// The fields every skin object has, and the second image of those that carry one.
+void ExpectSameObject(TDataSkinObject& actual, TDataSkinObject& expected) {
+  const std::string& what = expected.Name;
+  const RECT& m = expected.Margins;
+  EXPECT_EQ(actual.Name, what);
+  ExpectMargins(actual.Margins, m.left, m.top, m.right, m.bottom, what.c_str());
+  EXPECT_EQ(actual.Trans, expected.Trans) << what;
+  EXPECT_EQ(actual.Tile, expected.Tile) << what;
+  EXPECT_EQ(actual.Frame, expected.Frame) << what;
+  EXPECT_EQ(actual.Style, expected.Style) << what;
+  EXPECT_EQ(actual.NormalColour, expected.NormalColour) << what;
+  EXPECT_EQ(actual.MouseOverColour, expected.MouseOverColour) << what;
+  EXPECT_EQ(actual.PressedColour, expected.PressedColour) << what;
+  EXPECT_EQ(actual.NormalColour2, expected.NormalColour2) << what;
+  EXPECT_EQ(actual.MouseOverColour2, expected.MouseOverColour2) << what;
+  EXPECT_EQ(actual.PressedColour2, expected.PressedColour2) << what;
+  ExpectSameBitmap(actual.Bitmap, expected.Bitmap, what);
+  auto* actualBorder = dynamic_cast<TDataSkinBorder*>(&actual);
+  auto* expectedBorder = dynamic_cast<TDataSkinBorder*>(&expected);
+  if (actualBorder != nullptr && expectedBorder != nullptr)
+    ExpectSameBitmap(actualBorder->Bitmap2, expectedBorder->Bitmap2, what + " (Bitmap2)");
+}
+
+// The skin objects of one component in a fixed order, so that two lists can be compared slot by
+// slot. A slot the skin leaves out is null. The system buttons come last.
+std::vector<TDataSkinObject*> SkinObjects(const TSkinData& skin) {
+  std::vector<TDataSkinObject*> objects = {
+      skin.LeftBorder.get(),      skin.RightBorder.get(),    skin.TopBorder.get(),       skin.BottomBorder.get(),
+      skin.Title.get(),           skin.Buttons.get(),        skin.Progress.get(),        skin.MenuBar.get(),
+      skin.GroupBoxEdge.get(),    skin.GroupBox.get(),       skin.Tabs.get(),            skin.StatusBarEdges.get(),
+      skin.ToolBars.get(),        skin.ComboButton.get(),    skin.SunkEdge.get(),        skin.ExtraImages.get(),
+      skin.Headerbar.get(),       skin.MenuItem.get(),       skin.MenuBackground.get(),  skin.Scrollbar.get(),
+      skin.HorzScroll.get(),      skin.VertScroll.get(),     skin.HorzScrollThumb.get(), skin.VertScrollThumb.get(),
+      skin.TrackThumbHorz.get(),  skin.TrackThumbVert.get(), skin.TrackThumbLeft.get(),  skin.TrackThumbRight.get(),
+      skin.TrackThumbUp.get(),    skin.TrackThumbDown.get(), skin.UpDownHorz.get(),      skin.UpDownVert.get(),
+      skin.Toolbar.get()};
+  for (const auto& button : skin.SysButtons) objects.push_back(button.get());
+  return objects;
+}
+
+// Compares what two components parsed from their containers: colours, objects and images.
+void ExpectSameSkin(TSkinData& actual, TSkinData& expected) {
+  EXPECT_EQ(actual.SkinName, expected.SkinName);
+  for (int i = 0; i < kShemeColorCount; ++i) {
+    const auto slot = static_cast<TShemeColor>(i);
+    EXPECT_EQ(actual.Colors[slot], expected.Colors[slot]) << "scheme colour " << i;
+  }
+  EXPECT_EQ(actual.Precolors, expected.Precolors);
+  EXPECT_EQ(actual.CustomColors, expected.CustomColors);
+  ASSERT_EQ(actual.SysButtons.size(), expected.SysButtons.size());
+  const std::vector<TDataSkinObject*> actualObjects = SkinObjects(actual);
+  const std::vector<TDataSkinObject*> expectedObjects = SkinObjects(expected);
+  for (std::size_t i = 0; i < expectedObjects.size(); ++i) {
+    ASSERT_EQ(actualObjects[i] == nullptr, expectedObjects[i] == nullptr) << "object " << i;
+    if (expectedObjects[i] != nullptr) ExpectSameObject(*actualObjects[i], *expectedObjects[i]);
+  }
+  // The loop has shown that both sides have the same objects, so one side is enough here.
+  ASSERT_TRUE(expected.TopBorder && expected.Title && expected.Buttons && expected.GroupBox);
+  EXPECT_EQ(actual.GetCaptionColor(), expected.GetCaptionColor());
+  EXPECT_EQ(actual.Title->TextAlignment, expected.Title->TextAlignment);
+  EXPECT_EQ(actual.Title->Textbackground, expected.Title->Textbackground);
+  EXPECT_EQ(actual.Title->FontHeight, expected.Title->FontHeight);
+  EXPECT_EQ(actual.Title->TXTBackleft, expected.Title->TXTBackleft);
+  EXPECT_EQ(actual.Title->TXTBackRight, expected.Title->TXTBackRight);
+  EXPECT_EQ(actual.Title->ActiveText, expected.Title->ActiveText);
+  EXPECT_EQ(actual.Title->InActiveText, expected.Title->InActiveText);
+  EXPECT_EQ(actual.Buttons->RadioButtonFrame, expected.Buttons->RadioButtonFrame);
+  EXPECT_EQ(actual.Buttons->CheckButtonFrame, expected.Buttons->CheckButtonFrame);
+  EXPECT_EQ(actual.Buttons->HasNormalColour2, expected.Buttons->HasNormalColour2);
+  EXPECT_EQ(actual.Buttons->HasMouseOverColour2, expected.Buttons->HasMouseOverColour2);
+  EXPECT_EQ(actual.Buttons->HasPressedColour2, expected.Buttons->HasPressedColour2);
+  ExpectSameBitmap(actual.Buttons->CheckBitmap, expected.Buttons->CheckBitmap, "check");
+  ExpectSameBitmap(actual.Buttons->RadioBitmap, expected.Buttons->RadioBitmap, "radio");
+  EXPECT_EQ(actual.GroupBox->BackgroundLeftShift, expected.GroupBox->BackgroundLeftShift);
+  EXPECT_EQ(actual.GroupBox->BackgroundRightShift, expected.GroupBox->BackgroundRightShift);
+  EXPECT_EQ(actual.GroupBox->BackgroundAlignment, expected.GroupBox->BackgroundAlignment);
+  for (std::size_t i = 0; i < expected.SysButtons.size(); ++i) {
+    const TDataSkinSysButton& a = *actual.SysButtons[i];
+    const TDataSkinSysButton& e = *expected.SysButtons[i];
+    EXPECT_EQ(a.Action, e.Action) << e.Name;
+    EXPECT_EQ(a.Align, e.Align) << e.Name;
+    EXPECT_EQ(a.Xcoord, e.Xcoord) << e.Name;
+    EXPECT_EQ(a.Ycoord, e.Ycoord) << e.Name;
+    EXPECT_EQ(a.CombineOp, e.CombineOp) << e.Name;
+    EXPECT_EQ(a.Visibility, e.Visibility) << e.Name;
+    EXPECT_EQ(a.Visibility1, e.Visibility1) << e.Name;
+  }
 }
 
 // SetUp reads the stored TSkinHostForm description into form and finds SkinData1 in it. A missing
@@ -46,6 +151,43 @@
   TNoticeRecorder notices;
   TSkinHostForm form{nullptr};
   TSkinData* data = nullptr;
+};
+
+// The ways a component gets the skin: from the stored form description, from that form written and
+// read back, and from the container alone.
+enum class TSkinSource { ssForm, ssWrittenForm, ssContainer };
+
+std::string SourceName(const testing::TestParamInfo<TSkinSource>& info) {
+  switch (info.param) {
+    case TSkinSource::ssForm: return "Form";
+    case TSkinSource::ssWrittenForm: return "WrittenForm";
+    case TSkinSource::ssContainer: return "Container";
+  }
+  return "Unknown";
+}
+
+// Points data at the component of the source under test, so a test body is the same for each.
+class ProgramSkinBySource : public ProgramSkin, public testing::WithParamInterface<TSkinSource> {
+ protected:
+  void SetUp() override {
+    ProgramSkin::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == TSkinSource::ssWrittenForm) {
+      const std::string written = core::WriteComponentText(form);
+      again = std::make_unique<TSkinHostForm>(nullptr);
+      core::ReadComponentText(*again, written);
+      data = dynamic_cast<TSkinData*>(again->FindComponent("SkinData1"));
+      ASSERT_NE(data, nullptr);
+    } else if (GetParam() == TSkinSource::ssContainer) {
+      loaded = std::make_unique<TSkinData>(nullptr);
+      LoadPacked(*loaded, data->SkinStream().Bytes());
+      data = loaded.get();
+    }
+    ASSERT_FALSE(data->NoSkin);
+  }
+  // Made only for the source that needs them; destroyed before form.
+  std::unique_ptr<TSkinHostForm> again;
+  std::unique_ptr<TSkinData> loaded;
 };
 
 TEST_F(ProgramSkin, FormValuesAndStreamArriveAsStored) {
@@ -70,7 +212,7 @@
   EXPECT_EQ(data->SkinStream().Bytes(), Bytes(stored.begin() + 4, stored.end()));
 }
 
-TEST_F(ProgramSkin, BordersTitleAndMenuBar) {
+TEST_P(ProgramSkinBySource, BordersTitleAndMenuBar) {
   EXPECT_EQ(data->SkinName, "Oxblood");
   // Per-border table of margins, transparency flag and bitmap size. Frame count 2 and tile 1 are
   // shared by all four borders and checked once in the loop.
@@ -108,7 +250,7 @@
   EXPECT_EQ(data->GetCaptionColor(), static_cast<TColor>(Pixel(data->TopBorder->Bitmap, 8, 17)));
 }
 
-TEST_F(ProgramSkin, ColoursPrecoloursAndBrush) {
+TEST_P(ProgramSkinBySource, ColoursPrecoloursAndBrush) {
   EXPECT_EQ(data->Colors[csText], RGBToColor(59, 35, 20));
   EXPECT_EQ(data->Colors[csButtonFace], RGBToColor(243, 235, 211));
   EXPECT_EQ(data->Colors[csButtonlight], RGBToColor(250, 244, 226));
@@ -137,7 +279,7 @@
   EXPECT_EQ(brush.lbColor, RGB(243, 235, 211));
 }
 
-TEST_F(ProgramSkin, ButtonsAndCaptionButtons) {
+TEST_P(ProgramSkinBySource, ButtonsAndCaptionButtons) {
   const TDataSkinButton& b = *data->Buttons;
   ExpectMargins(b.Margins, 4, 4, 4, 4, "Buttons");
   EXPECT_EQ(b.Frame, 5);
@@ -187,7 +329,7 @@
 
 // Every element listed must exist, carry a non-empty image and have the given frame count. The
 // object's name goes into the failure message.
-TEST_F(ProgramSkin, ElementObjectsAndFrameCounts) {
+TEST_P(ProgramSkinBySource, ElementObjectsAndFrameCounts) {
   const struct {
     TDataSkinObject* object;
     int frames;
@@ -220,7 +362,7 @@
   EXPECT_EQ(data->MenuItem->MouseOverColour2, RGBToColor(255, 244, 220));
 }
 
-TEST_F(ProgramSkin, ComboStripIsComposedFromEdgeButtonAndArrow) {
+TEST_P(ProgramSkinBySource, ComboStripIsComposedFromEdgeButtonAndArrow) {
   // The button part is the system horizontal-arrow width plus 2. The combo margin reserves it plus
   // 2 on the right, and the sunk edge reserves the same on the left.
   const int buttonPx = GetSystemMetrics(SM_CXHSCROLL) + 2;
@@ -257,7 +399,7 @@
 // The top row must be the button face blended toward white, and the bottom row grey blended toward
 // the caption colour, both with weight 150. Only the last row is allowed a summed channel
 // difference of up to 12.
-TEST_F(ProgramSkin, ToolbarGradientRunsFromFaceToCaption) {
+TEST_P(ProgramSkinBySource, ToolbarGradientRunsFromFaceToCaption) {
   TBitmap& gradient = data->Toolbar->Bitmap;
   ExpectSize(gradient, 10, 40, "toolbar");
   const COLORREF top = win::ColorToRGB(Blend(data->Colors[csButtonFace], 0xFFFFFF, 150));
@@ -269,9 +411,9 @@
             12);
 }
 
-// Writing the form and reading it into a second form must keep the stream bytes, the flags and the
-// foreign list. Writing the copy must then give the same text again, so the round trip settles
-// after one pass.
+// Writing the form and reading it into a second form must keep the stream bytes, the flags, the
+// foreign list and the skin parsed from the stream. Writing the copy must then give the same text
+// again, so the round trip settles after one pass.
 TEST_F(ProgramSkin, WritingAndReadingBackKeepsTheStreamAndValues) {
   const std::string written = core::WriteComponentText(form);
   TSkinHostForm again(nullptr);
@@ -282,8 +424,24 @@
   EXPECT_FALSE(copy->NoSkin);
   EXPECT_TRUE(copy->Active());
   EXPECT_EQ(copy->Skin3rd()->Text(), data->Skin3rd()->Text());
+  ExpectSameSkin(*copy, *data);
   EXPECT_EQ(core::WriteComponentText(again), written);
 }
+
+// A component without a form, given only the container, must build the same skin as the form's
+// component, keep the same bytes and raise no notice.
+TEST_F(ProgramSkin, LoadingTheContainerAloneGivesTheSameSkin) {
+  TSkinData loaded(nullptr);
+  LoadPacked(loaded, data->SkinStream().Bytes());
+  EXPECT_TRUE(notices.notices.empty());
+  EXPECT_FALSE(loaded.NoSkin);
+  EXPECT_EQ(loaded.SkinStream().Bytes(), data->SkinStream().Bytes());
+  ExpectSameSkin(loaded, *data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProgramSkinBySource,
+                         testing::Values(TSkinSource::ssForm, TSkinSource::ssWrittenForm, TSkinSource::ssContainer),
+                         SourceName);
 
 }  // namespace
 }  // namespace bw::skin::test
